Component names of menu commands are matched exactly, so "n28" does not find the command known as "N28", and an opener registered in one spelling is missed when it is asked for in the other. Setting fields and right keys are already matched without regard to case. Command names should follow the same rule when a command is looked up, registered, unregistered, tested for or run. Two registrations that differ only in case should count as the same command, with the later one winning. Names in the spelling used today must keep working, and entries must keep their stored component name.

A component name is used in two separate structures. findCommand walks the items from allCommands and compares e->component with the argument using QString equality. The opener functions use the same string as the key of the QHash returned by openers(). Both comparisons are exact, so the case of a letter decides whether a command exists. The names are plain strings typed at each place that uses them, in the menu table, in the windows that register openers and in the navigation code, and the compiler cannot catch a slip between them.

The rest of the program is more tolerant here. The settings readers take a field name without regard to case, and the rights code matches its keys the same way. A component name is the same kind of identifier, so a caller can reasonably expect the same rule. When the rule differs, the failure is quiet: findCommand gives nullptr and hasCommand gives false, and neither result says that only the case was wrong.

The master data code registers an opener under "N28", which makes a good example. Today hasCommand("n28") asks the hash for "n28", finds only "N28" and returns false. findCommand("n28") compares "N28" == "n28" for that item, which is false, and ends with nullptr. With the new rule both spellings fold to "n28", so hasCommand returns true and findCommand returns the item. A call with "N28" gets the same answer as before, because both sides of the comparison are folded in the same way.

The main risk is changing only one of the two structures. If findCommand ignored case but the hash did not, RunCommand("n28") could find its entry, go through its checks and then miss the opener at constFind. The user would not even see a message for a command that then does not open. I therefore want one small function, commandKey, that defines when two names are equal, and I want it used in the table lookup and in each access to the hash: insert, remove, contains and constFind. It belongs in the unnamed namespace, since no other file needs it.

I considered QString::compare with Qt::CaseInsensitive in findCommand. It would work there, but a hash needs a normalised key anyway, and two different expressions of the same rule could drift apart later. Another way is to have RunCommand look up the opener by the component name stored in the entry. That leaves registration exact, so an opener registered as "n28" would still be lost. toCaseFolded is the QString function meant for caseless comparison, which makes it a better fit than toUpper or toLower. Folding the names on each lookup costs little, because findCommand already rebuilds the flat list on each call.

The folded form must stay internal. findCommand still returns a pointer to the table entry, and its component field keeps the stored spelling, so code that reads the name from an entry sees no difference. Surrounding spaces are still significant, because only case is being relaxed, and an unknown name still yields nullptr.

One consequence concerns registration. Today "N28" and "n28" can hold two openers side by side in the hash. Under the new rule they share one key, so the later registration replaces the earlier one, exactly as insert already does for identical spellings, and unregisterCommand in either spelling removes it. In the same way, two table items whose names differ only in case would now resolve to the first one. The names are probably all distinct apart from case already, since all but "Cxdl" are an N followed by a number, but the comment should state the requirement for whoever adds the next item.

A test should look up a command in lower case and check that it gets the same pointer as the usual spelling, with the component field unchanged. It should also register an opener in one case, then test for it, run it and unregister it in the other, and confirm that hasCommand is false for both spellings afterwards. A second registration in the other case should show that only the later opener runs.

@@ -3,6 +3,7 @@
  * caption, rule, rights key and optional gate. Lookups flatten the tree into item pointers.
  * Windows register openers by component name in a process-wide map, and RunCommand checks the
  * started state for bills, then the right, then the gate, and only then calls the opener.
+ * Component names are matched without regard to case, in the menu table and in the map alike.
  */
 #include "shell/commands.h"
 
@@ -165,6 +166,15 @@
     }
 }
 
+// The form in which component names are compared, so that "n43" and "N43" name the same command.
+// The table lookup and every access to the opener map go through it; an entry itself keeps the
+// spelling of the table.
+QString commandKey(const QString &component)
+{
+    return component.toCaseFolded();
+}
+
+// The registered openers, keyed by commandKey of the component name.
 QHash<QString, CommandOpener> &openers()
 {
     // A function-local static, created on first use, so registration works whenever it is first
@@ -192,17 +202,22 @@
 const MenuEntry *findCommand(const QString &component)
 {
     // This rebuilds the flat list on each call and returns the first item with that component, or
-    // nullptr.
+    // nullptr. Names in the table must therefore differ in more than case.
+    const QString key = commandKey(component);
     for (const MenuEntry *e : allCommands())
-        if (e->component == component)
+        if (commandKey(e->component) == key)
             return e;
     return nullptr;
 }
 
-// insert replaces an earlier opener registered for the same component.
-void registerCommand(const QString &component, CommandOpener opener) { openers().insert(component, std::move(opener)); }
-void unregisterCommand(const QString &component) { openers().remove(component); }
-bool hasCommand(const QString &component) { return openers().contains(component); }
+// insert replaces an earlier opener registered for the same component, also when the two
+// registrations spell the name in different case.
+void registerCommand(const QString &component, CommandOpener opener)
+{
+    openers().insert(commandKey(component), std::move(opener));
+}
+void unregisterCommand(const QString &component) { openers().remove(commandKey(component)); }
+bool hasCommand(const QString &component) { return openers().contains(commandKey(component)); }
 
 bool RunCommand(const QString &component)
 {
@@ -241,7 +256,7 @@
         }
         break;
     }
-    const auto it = openers().constFind(component);
+    const auto it = openers().constFind(commandKey(component));
     // An unregistered component, or an empty std::function, returns false without any message,
     // after all checks have passed.
     if (it == openers().constEnd() || !*it)
